In the policy conversion, the message fields are read through one shared QJsonValue. After a failed look-up it still holds the previous member's value, so each read is only correct if its own presence check sits directly in front of it. The window object even has to be copied out before the next look-up overwrites it. Please rework how members are read so that a missing member can never expose a value left over from another one, and so that reading a further field takes a single statement. Conversion results must stay exactly as they are for all documents.

The weakness is in how members travel from the JSON object to the message. The helper member takes a QJsonValue by reference, fills it on a hit and leaves it alone on a miss. convertPolicy declares one such variable, value, and passes it to nearly every look-up. Its content therefore depends on which look-up last succeeded, and the comment inside member has to warn that it may only be used after a true result.

The present lines do respect that rule, so no wrong result comes out today. The cost is that the rule is kept by hand. If the name member lost its check, a window with pushType "specify" and no name would give a message named "specify", and the compiler would accept it. The window object shows the same strain: it is copied out of value first, and a comment explains that later look-ups overwrite it.

I want a helper that writes straight into the destination field and returns whether the member was there. On a miss it touches nothing, so the field keeps what it held, which for a fresh message is its default. With no shared intermediate variable in convertPolicy, there is nothing stale to pick up. A plain field then needs one call instead of a check followed by an assignment.

The conversion still has to differ by type: strings use toString, matchCount uses toInt, border uses toBool, and the three times go through PolicyFormat::timeValue. I let the type of the field choose, through a small set of setField overloads, and make readMember a template over the field type. This also means that a qint64 field cannot be filled with toInt by mistake. It does fix the meaning of qint64 here as a time, which holds for from, end and createdAt, and I state that in the comment above the overloads.

A shorter route would be to call value on the object and convert the result without any presence check. OperationMessage currently starts its fields at empty, 0 or false, so an absent member would give the same result as now. I decide against it because it makes correctness depend on those initial values: a later non-zero default would be silently overwritten whenever the member is absent. Keeping constFind and the early return false preserves the difference between an absent member and one of the wrong type.

The binding needs the most care, because describe and fncode only count together. If I read them directly into converted.binding, a fncodeList holding just describe would leave a half-filled binding behind while hasBinding is false. So I read into a local PolicyBinding and assign it to converted.binding only when both reads succeed. The comparison with kIgnoredFncode that follows still looks at converted.binding.fncode, so it sees the same string as before.

Take a policy whose fncodeList is {"describe": "%"}. Under the present lines the look-up of describe succeeds, the look-up of fncode fails, and both hasBinding and converted.binding stay untouched. Under the new lines the local binding receives "%", the second readMember returns false, and the local object is discarded. The caller gets false and two empty strings either way.

For the plain fields, take {"id": 7, "matchCount": 3} with no messageHash. Today id is found and toString on a number gives an empty string, messageHash is skipped, and matchCount becomes 3. With readMember, id selects the QString overload and again becomes empty, messageHash keeps its default because the call returns before setField, and matchCount becomes 3 through the int overload. A from of 1.9 still goes to timeValue, which truncates it to 1.

The window members follow the same pattern, with QJsonObject as one more field type. A window that is present but not an object still enters the block with an empty object, as it does now, so a top-level image next to it is still read. pushType cannot be read directly into the message, since its strings have to be mapped to enum values; it goes into a local QString, and the branches after it stay as they are. For url and image the return value matters, because the file name is derived and the local path cleared only when the member is present.

The signature of convertPolicy and the ConvertedPolicy struct are not involved, so the message dispatch code and the tarn-push tool, which both call it, need no adjustment. The helpers live in the unnamed namespace and rely only on Qt Core and on timeValue, which the conversion already uses. That matters because the header promises a conversion that needs nothing beyond Qt Core.

Since results must not move, the existing conversion tests are the first check. The cases most worth pinning down are those where a miss follows a hit: a fncodeList with only one of its two members, a window with pushType but no name, and a document with id but no messageHash. In each of them the missing field should be empty rather than carry its neighbour's text. I would also want a window of the wrong type together with an image, and a string in place of matchCount, which has to read as 0.

@@ -15,15 +15,23 @@
 // Function code of documents that are not operation messages.
 const QString kIgnoredFncode = QStringLiteral("1001");
 
-// One lookup for "is it there" and "what is it": a missing member reads as undefined.
-bool member(const QJsonObject& object, QLatin1String key, QJsonValue& value)
+// The type of a field decides how a member is read into it. A member of the wrong type reads as
+// empty, 0 or false; every qint64 field is a time.
+void setField(QString& field, const QJsonValue& value) { field = value.toString(); }
+void setField(int& field, const QJsonValue& value) { field = value.toInt(); }
+void setField(bool& field, const QJsonValue& value) { field = value.toBool(); }
+void setField(qint64& field, const QJsonValue& value) { field = PolicyFormat::timeValue(value); }
+void setField(QJsonObject& field, const QJsonValue& value) { field = value.toObject(); }
+
+// Reads one member straight into field and returns whether it was there. On a miss field keeps
+// what it held, so the default of a fresh message survives.
+template <typename Field>
+bool readMember(const QJsonObject& object, QLatin1String key, Field& field)
 {
-    // On a miss value keeps what an earlier look-up left there. Callers share one variable between
-    // look-ups, so it may only be used after a true result.
     const auto found = object.constFind(key);
     if (found == object.constEnd())
         return false;
-    value = found.value();
+    setField(field, found.value());
     return true;
 }
 } // namespace
@@ -32,19 +40,17 @@
 {
     ConvertedPolicy converted;
 
-    QJsonValue value;
-    if (member(policy, QLatin1String("fncodeList"), value)) {
-        const QJsonObject binding = value.toObject();
-        QJsonValue describe;
-        QJsonValue fncode;
+    QJsonObject fncodeList;
+    if (readMember(policy, QLatin1String("fncodeList"), fncodeList)) {
+        // Read apart from converted, so that a half-filled binding never reaches the caller.
+        PolicyBinding binding;
         // Both members are required: with just one, or with a "fncodeList" that is no object,
         // hasBinding stays false and the function code stays empty, yet the message is still
         // converted.
-        if (member(binding, QLatin1String("describe"), describe)
-            && member(binding, QLatin1String("fncode"), fncode)) {
+        if (readMember(fncodeList, QLatin1String("describe"), binding.describe)
+            && readMember(fncodeList, QLatin1String("fncode"), binding.fncode)) {
             converted.hasBinding = true;
-            converted.binding.describe = describe.toString();
-            converted.binding.fncode = fncode.toString();
+            converted.binding = binding;
             if (converted.binding.fncode == kIgnoredFncode) {
                 // The caller gets the binding filled in but a message holding only defaults.
                 converted.ignored = true;
@@ -55,24 +61,17 @@
 
     OperationMessage& message = converted.message;
     message.fncode = converted.binding.fncode;
-    if (member(policy, QLatin1String("id"), value))
-        message.id = value.toString();
-    if (member(policy, QLatin1String("messageHash"), value))
-        message.messageHash = value.toString();
-    if (member(policy, QLatin1String("matchCount"), value))
-        message.matchCount = value.toInt();
-    if (member(policy, QLatin1String("from"), value))
-        message.from = PolicyFormat::timeValue(value);
-    if (member(policy, QLatin1String("end"), value))
-        message.end = PolicyFormat::timeValue(value);
-    if (member(policy, QLatin1String("createdAt"), value))
-        message.createdAt = PolicyFormat::timeValue(value);
+    readMember(policy, QLatin1String("id"), message.id);
+    readMember(policy, QLatin1String("messageHash"), message.messageHash);
+    readMember(policy, QLatin1String("matchCount"), message.matchCount);
+    readMember(policy, QLatin1String("from"), message.from);
+    readMember(policy, QLatin1String("end"), message.end);
+    readMember(policy, QLatin1String("createdAt"), message.createdAt);
 
-    if (member(policy, QLatin1String("window"), value)) {
-        // Taken out of value first, since the look-ups below overwrite it.
-        const QJsonObject window = value.toObject();
-        if (member(window, QLatin1String("pushType"), value)) {
-            const QString pushType = value.toString();
+    QJsonObject window;
+    if (readMember(policy, QLatin1String("window"), window)) {
+        QString pushType;
+        if (readMember(window, QLatin1String("pushType"), pushType)) {
             // An unknown push type matches no branch and leaves the message's default.
             if (pushType == QLatin1String("broadcast"))
                 message.pushType = Broadcast;
@@ -81,21 +80,16 @@
             else if (pushType == QLatin1String("specify"))
                 message.pushType = Specify;
         }
-        if (member(window, QLatin1String("name"), value))
-            message.name = value.toString();
-        if (member(window, QLatin1String("border"), value))
-            message.border = value.toBool();
-        if (member(window, QLatin1String("target"), value))
-            message.target = value.toString();
-        if (member(window, QLatin1String("url"), value)) {
-            message.url = value.toString();
+        readMember(window, QLatin1String("name"), message.name);
+        readMember(window, QLatin1String("border"), message.border);
+        readMember(window, QLatin1String("target"), message.target);
+        if (readMember(window, QLatin1String("url"), message.url)) {
             // "a/b.html" gives "b.html"; a url ending in "/" gives an empty name.
             message.urlFileName = PolicyFormat::lastSegment(message.url);
             message.urlLocalPath.clear();
         }
         // The picture sits at the top level but only counts for a document with a window.
-        if (member(policy, QLatin1String("image"), value)) {
-            message.image = value.toString();
+        if (readMember(policy, QLatin1String("image"), message.image)) {
             message.imageFileName = PolicyFormat::lastSegment(message.image);
             message.imageLocalPath.clear();
         }
